The name tables for XrResult and XrStructureType are filled by two list-building functions that differ only in the registry list they expand, and the "Unknown" fallback is written out twice. Whether a row keeps the registry's spelling is inferred by comparing string addresses, which is easy to break unnoticed. Have both enums share one way of describing registry rows and one fallback, and record the spelling explicitly on the row. Names, the "Unknown" text, null results and which name wins for a shared number must stay exactly as they are.

There are two tables, one for XrResult and one for XrStructureType, and most of the code that feeds them exists twice. registryResults() and registryStructureTypes() each declare a vector, define the same TESSALY_ENUM_ENTRY macro, expand one XR_LIST_ENUM list through it, undefine the macro and return the vector. The only real differences are the function name and the list. The two convertXrEnumToString() overloads repeat each other in the same way: look up a name, then replace null with "Unknown".

The more fragile part is how a row learns whether it still carries the registry's spelling. renamed() takes a name pointer and returns either that same pointer or a pointer to a string in storage_. The constructor then sets registrySpelling from name == entry.name, which compares addresses. That is correct today, but only because renamed() promises to hand back the identical pointer when no suffix matches. If someone later made it return a stored copy in every case, the code would still compile, and findRegistrySpelling() would quietly return null for every registry name.

The function that changes the name is the one that knows the spelling has changed, so I want it to say so. applyVendorName() takes the row by reference. When a suffix matches, it stores the new string, points the row at it and sets registrySpelling to false. When nothing matches, it leaves the row alone. The registry rows therefore have to start with registrySpelling set to true, which is also the honest description of a row copied straight from the headers' list.

That leads to the list-building functions. The registry macros call their argument once per name and number, and the numbers and stringised names are constants. Nothing about that needs a function or a vector filled at run time. One macro that produces a braced row with a trailing comma can initialise two constexpr arrays, kRegistryResults and kRegistryStructureTypes. The trailing comma after the last row is valid in a braced initialiser. Both inputs to the constructor are then arrays of EnumName, and the comment about a possibly temporary list loses its subject.

I considered keeping the functions and merging them into one template, but a macro such as XR_LIST_ENUM_XrResult cannot be a template argument, so each enum would still need its own expansion site. A larger macro that generated whole functions would remove the repeated text but would be harder to read and to step through. With the arrays, the part that differs is one line per enum. I also leave resultTable() and structureTypeTable() as two functions, because each owns its own static table and two short functions are clearer than a selector.

The constructor initialises entries_ from the registry array, runs applyVendorName() over those rows, and only then appends the newer rows. The order matters for two reasons. The newer rows must not go through the vendor renaming, since they do not go through it now, so the loop has to finish before the insert. The registry rows must also still come first, because the comment at the insert relies on that for a number found in both lists. The arrays keep the headers' order too, so the first name of a number is the same one as before.

Lifetimes are straightforward. The vector copies EnumName rows, and a row's name points either to a literal or to a string in storage_. Inside applyVendorName() the string_view is built from the original literal, and the new string is complete before entry.name is reassigned, so overwriting the pointer does not disturb the view. The rows are modified in the table's own vector, so the constexpr arrays remain untouched.

Take the row XR_TYPE_HAND_TRACKING_MESH_FB. Under the present lines renamed() stores XR_TYPE_HAND_TRACKING_MESH_QV and returns a different pointer, so the comparison gives false. find() then returns the _QV name and findRegistrySpelling() returns null. Under the new lines the row starts with registrySpelling true, applyVendorName() stores the same _QV text and clears the flag, and the two lookups give the same answers.

XR_SUCCESS, with value 0, is the opposite case. At present renamed() returns the pointer it was given, the addresses match and the flag becomes true. With the new code no suffix matches, so the flag stays true from the array, and both lookups return "XR_SUCCESS". For a value in neither list, find() returns null before and after, and convertXrEnumToString() returns "Unknown" before and after.

The fallback moves into the table as findOrUnknown(), placed beside find(). Each convertXrEnumToString() overload then only picks its table. The existing comments about %s and about who owns the text belong with the fallback, so they move there. Callers do depend on the non-null result: the runtime passes it directly to SIM_LOG with %s in several places, including the type check that prints the expected structure type. The find functions keep returning null, since the API layer's name code uses both of them.

The cost is that the registry rows become static data next to the table built from them, where previously they lived in a vector that was dropped after construction. That is a small amount of constant memory, and in exchange no temporary vector is built on first use. The tables are still function-local statics, so when they are constructed does not change.

The existing enum name test compares convertXrEnumToString() with expected names for both enums, and it should pass unmodified. The behaviour worth pinning down is the spelling flag: a renamed _FB value should give its _QV name from findXrEnumName() and null from findXrRegistryEnumName(), while XR_SUCCESS should give the same text from both. A number that only the newer list supplies should also give null from findXrRegistryEnumName(), because the flag defaults to false and only the registry arrays set it.

@@ -179,15 +179,12 @@
 // out by const reference.
 class NameTable {
  public:
-  template <std::size_t N>
-  NameTable(const std::vector<EnumName>& registry, const EnumName (&newer)[N]) {
-    for (const EnumName& entry : registry) {
-      // The list passed in may be a temporary: its names are literals, so copying the pointers is
-      // enough.
-      const char* name = renamed(entry.name);
-      // Compares addresses, not text: renamed() returns the pointer it was given when no vendor
-      // suffix matched, so equality means the header's spelling was kept.
-      entries_.push_back({entry.value, name, name == entry.name});
+  template <std::size_t M, std::size_t N>
+  NameTable(const EnumName (&registry)[M], const EnumName (&newer)[N])
+      : entries_(std::begin(registry), std::end(registry)) {
+    // entries_ holds just the registry rows here; the newer rows keep their names as written.
+    for (EnumName& entry : entries_) {
+      applyVendorName(entry);
     }
     // Appended after the registry rows so that, for a number in both lists, the registry row comes
     // first and is the one kept.
@@ -207,6 +204,14 @@
     return entry != nullptr ? entry->name : nullptr;
   }
 
+  // The fallback keeps the result non-null, so it can go straight into a %s format, as in the error
+  // message of checks::typed(). The text belongs to the table or is a literal, and callers must not
+  // free it.
+  const char* findOrUnknown(std::int64_t value) const {
+    const char* name = find(value);
+    return name != nullptr ? name : "Unknown";
+  }
+
   // Stricter than find(): a name whose vendor suffix was changed, or one that came only from the
   // newer list, gives null although the number is known.
   const char* findRegistrySpelling(std::int64_t value) const {
@@ -216,19 +221,20 @@
 
  private:
   // Swaps a vendor suffix at the end of the name and leaves a vendor in the middle alone.
-  // XR_TYPE_HAND_TRACKING_MESH_FB loses its last 3 characters and gains _QV. A name without a
-  // listed suffix comes back as the same pointer, which the constructor relies on.
-  const char* renamed(const char* name) {
-    const std::string_view view(name);
+  // XR_TYPE_HAND_TRACKING_MESH_FB loses its last 3 characters and gains _QV, and its row no longer
+  // counts as the registry's spelling. A row without a listed suffix stays as it is.
+  void applyVendorName(EnumName& entry) {
+    const std::string_view view(entry.name);
     for (const auto& [from, to] : kVendorNames) {
       // The size test comes first because the subtraction would wrap around for a name shorter
       // than the suffix, and substr() would then throw.
       if (view.size() > from.size() && view.substr(view.size() - from.size()) == from) {
         storage_.push_back(std::string(view.substr(0, view.size() - from.size())) + std::string(to));
-        return storage_.back().c_str();
+        entry.name = storage_.back().c_str();
+        entry.registrySpelling = false;
+        return;
       }
     }
-    return name;
   }
 
   const EnumName* lookUp(std::int64_t value) const {
@@ -246,35 +252,23 @@
   std::vector<EnumName> entries_;
 };
 
-// Collects the result codes of the system headers in the order those list them. That order
-// matters, since the first name of a number wins.
-std::vector<EnumName> registryResults() {
-  std::vector<EnumName> list;
-// XR_LIST_ENUM_XrResult calls the macro once per name and number, so each becomes a push_back;
-// #name makes the text a literal that outlives the list.
-#define TESSALY_ENUM_ENTRY(name, value) list.push_back({static_cast<std::int64_t>(value), #name});
-  XR_LIST_ENUM_XrResult(TESSALY_ENUM_ENTRY)
-#undef TESSALY_ENUM_ENTRY
-  return list;
-}
-
-std::vector<EnumName> registryStructureTypes() {
-  std::vector<EnumName> list;
-#define TESSALY_ENUM_ENTRY(name, value) list.push_back({static_cast<std::int64_t>(value), #name});
-  XR_LIST_ENUM_XrStructureType(TESSALY_ENUM_ENTRY)
-#undef TESSALY_ENUM_ENTRY
-  return list;
-}
+// The rows of the system headers in the order those list them. That order matters, since the first
+// name of a number wins. Each XR_LIST_ENUM macro calls its argument once per name and number, with
+// nothing in between, so the row brings its own comma.
+#define TESSALY_REGISTRY(name, value) {static_cast<std::int64_t>(value), #name, true},
+constexpr EnumName kRegistryResults[] = {XR_LIST_ENUM_XrResult(TESSALY_REGISTRY)};
+constexpr EnumName kRegistryStructureTypes[] = {XR_LIST_ENUM_XrStructureType(TESSALY_REGISTRY)};
+#undef TESSALY_REGISTRY
 
 const NameTable& resultTable() {
   // Built on the first call, and once only even if several threads make that call together. Later
   // calls just return the same table.
-  static const NameTable table(registryResults(), kNewerResults);
+  static const NameTable table(kRegistryResults, kNewerResults);
   return table;
 }
 
 const NameTable& structureTypeTable() {
-  static const NameTable table(registryStructureTypes(), kNewerStructureTypes);
+  static const NameTable table(kRegistryStructureTypes, kNewerStructureTypes);
   return table;
 }
 
@@ -289,18 +283,8 @@
 
 const char* findXrRegistryEnumName(XrStructureType type) { return structureTypeTable().findRegistrySpelling(type); }
 
-const char* convertXrEnumToString(XrResult result) {
-  const char* name = findXrEnumName(result);
-  // The fallback keeps the result non-null, so it can go straight into a %s format. The text
-  // belongs to the table or is a literal, and callers must not free it.
-  return name != nullptr ? name : "Unknown";
-}
-
-const char* convertXrEnumToString(XrStructureType type) {
-  const char* name = findXrEnumName(type);
-  // checks::typed() puts this text into its error message, where a null would be undefined
-  // behaviour for %s.
-  return name != nullptr ? name : "Unknown";
-}
+const char* convertXrEnumToString(XrResult result) { return resultTable().findOrUnknown(result); }
+
+const char* convertXrEnumToString(XrStructureType type) { return structureTypeTable().findOrUnknown(type); }
 
 }  // namespace tessaly
